The damaged-string checks for the variant stream form only use strings whose bytes are all zero, so a stored string that lacks its closing NUL is never tried. Nothing there shows that the hand-built layout is readable when intact either, so a refusal could have the wrong cause. Please cover the missing terminator and confirm that an undamaged hand-built string is read correctly.

The loop over `Bad` builds a stored `VT_BSTR` by hand and expects `ReadFromStream` to fail and leave the variant `VT_EMPTY`. Its three entries vary the announced byte count and the number of bytes that follow, but those bytes always come from the `zeros` buffer. The reader's contract, as I know it from `CComBSTR`, also refuses a string that does not end in a NUL. The table cannot express that damage: an entry with `count` 4 and `extra` 4 writes four zero bytes today, whose last two-byte unit is a perfectly good terminator.

The smallest way to express it is one more field in `Bad` that gives the value of the bytes after the count. The existing entries pass 0 and put the same bytes into the stream as before, so "odd count" still announces 3 and supplies three zero bytes. The new entry announces 4, supplies 4 and fills with 'x'. The bytes are then 78 78 78 78, and the last unit is 0x7878 instead of 0. The count is even, is large enough for a terminator and matches what the stream holds, so the missing NUL is the one thing left to object to. A pointer to literal bytes per entry would be more general, but a single fill value is enough for these cases and keeps the table short.

The second weakness is that every check in the loop expects a failure. If the hand-made layout were wrong, for example if the type took four bytes instead of two, the reads could still fail and the loop would pass without testing the damage at all. A round trip through the class's own writer does not settle this, because writer and reader could agree on a layout that differs from the hand-made one. I therefore want one intact string built with the same three writes: two bytes of type, four bytes of count, then the text. The text is u'x' followed by 0, so the count is 4, exactly as in the entry without a terminator. The two streams differ only in the string's bytes, with 78 00 00 00 on a little-endian machine for the intact one, and the opposite outcomes point at the terminator.

For the intact string the read should return `S_OK`, and the result should equal `CComVariant("x")`. That comparison covers type and text together, and it does not touch `bstrVal` directly if the read goes wrong. I use `EXPECT` for both checks so that the stream is still released after a failure. The control stands after the loop, because putting it in the table would need an expected result per entry and a branch in the body.

The buffer keeps its size of 8 and `extra` stays within it, since the new entry uses 4 bytes. The comment on `extra` names the zeros buffer and has to follow the new name, and the comments describing the refused cases need to mention the terminator. The reader itself needs no change, because refusing such a string is already its stated behaviour.

@@ -433,18 +433,23 @@
     EXPECT_EQ(typed.ReadFromStream(stream, VT_BSTR), DISP_E_TYPEMISMATCH);
     stream->Release();
 
-    // A string whose byte count is odd, or larger than the stream, is refused.
+    // A string whose byte count is odd, or larger than the stream, is refused, and so is one that
+    // does not end in a NUL.
     struct Bad
     {
         const char* name;
         // Byte count announced in the stream for the string.
         uint32_t count;
-        // Bytes that really follow the count; at most 8, the size of the zeros buffer.
+        // Bytes that really follow the count; at most 8, the size of the body buffer.
         unsigned extra;
+        // The value of each of those bytes.
+        char fill;
     };
     // Three bytes cannot be whole two-byte characters, 0x1000 announces 4096 bytes where 4 follow,
-    // and a single byte is too short even for a terminator.
-    for (const Bad& bad : {Bad{"odd count", 3, 3}, Bad{"count past the end", 0x1000, 4}, Bad{"count of one", 1, 1}})
+    // and a single byte is too short even for a terminator. The last case has a fitting count, but
+    // its final character is not zero.
+    for (const Bad& bad : {Bad{"odd count", 3, 3, 0}, Bad{"count past the end", 0x1000, 4, 0},
+                           Bad{"count of one", 1, 1, 0}, Bad{"no terminator", 4, 4, 'x'}})
     {
         SCOPED_TRACE(bad.name);
         IStream* s = nullptr;
@@ -454,12 +459,29 @@
         // string's bytes.
         s->Write(&vt, 2, nullptr);
         s->Write(&bad.count, 4, nullptr);
-        const char zeros[8] = {};
-        s->Write(zeros, bad.extra, nullptr);
+        char body[8];
+        std::memset(body, bad.fill, sizeof(body));
+        s->Write(body, bad.extra, nullptr);
         s->Seek(zero, STREAM_SEEK_SET, nullptr);
         CComVariant v;
         EXPECT_TRUE(FAILED(v.ReadFromStream(s)));
         EXPECT_EQ(v.vt, VT_EMPTY);
         s->Release();
     }
-}
+
+    // The same layout without damage is read, so the cases above fail for their damage and not
+    // because the stored form was built wrongly.
+    IStream* intact = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &intact), S_OK);
+    const VARTYPE type = VT_BSTR;
+    const OLECHAR text[] = {u'x', 0};
+    const uint32_t count = sizeof(text); // the terminator is counted
+    intact->Write(&type, 2, nullptr);
+    intact->Write(&count, 4, nullptr);
+    intact->Write(text, count, nullptr);
+    intact->Seek(zero, STREAM_SEEK_SET, nullptr);
+    CComVariant whole;
+    EXPECT_EQ(whole.ReadFromStream(intact), S_OK);
+    EXPECT_TRUE(whole == CComVariant("x"));
+    intact->Release();
+}
